The local SQL refuses two common ways of writing a where clause. A range such as `Codice between 10 and 20` stops with an error about a missing comparison operator, and conditions wrapped in parentheses are rejected too. Users must rewrite source queries that mean something the engine can already evaluate.

Please accept `between ... and ...` on a column, with constants or parameters as inclusive limits, and parentheses around conditions or groups of conditions joined by `and`. A missing closing parenthesis or malformed range should give a clear error with its position. `or` must still be refused by name, also inside parentheses.

The where clause is read today by a short loop in `Parse`: one `ParseCondition`, then another for each `and` that follows. `ParseCondition` has a single shape in mind, which is an operand, a comparison symbol and a second operand. Ranges and parentheses both fall outside that shape, although neither needs anything new from the part of the program that evaluates the conditions.

The range fails at the operator. `CompareOpFromSymbol` receives the token's text only when the token is a `Symbol`, and an empty string otherwise. The word `between` is a name, so `op` is empty and the call to `Fail` asks for one of `= <> < > <= >=`. With `select * from 'clienti.db' where Codice between 10 and 20`, the message points at position 41, where the keyword starts. It is a correct refusal, but of a condition the engine could easily express.

Parentheses fail even earlier. `ParseCondition` goes straight to `ParseOperand`, which expects a column, a colon with a parameter name, a quoted text or a number, and an opening parenthesis is none of these. So `where (Codice = 1) and (Provincia = 'MI')` is refused at its first parenthesis, position 34 when the same table name precedes it. Many query tools write conditions this way by default, so the restriction probably affects pasted statements more than hand-written ones.

The result type already has room for both forms. `SelectStatement::where` is a flat list in which all conditions must hold. A range with inclusive limits is exactly two such conditions on one column, `GreaterEqual` for the low limit and `LessEqual` for the high one. I therefore translate `between` while parsing and do not introduce a range operator, which would force a change in `CompareOp` and in the code that evaluates it.

For the range example, the new parser stores `Codice >= 10` followed by `Codice <= 20`. Null columns need no special care, because a condition on a null is never true in this engine, and a null therefore fails both halves. Reversed limits, as in `between 20 and 10`, give two conditions that no value satisfies. That is the usual SQL meaning, so I do not swap the limits or reject them.

The word `and` now has two roles, and the parser must not confuse them. `ParseBetween` consumes the `and` between the limits itself, so `ParseWhere` sees only an `and` that joins conditions. In `Codice between 10 and 20 and Provincia = 'MI'`, the first `and` belongs to the range and the second starts the next condition, giving three entries in `out_.where`. If something else stands between the limits, the error names the missing `and` and points at the offending token.

Each limit has to be a constant or a parameter. A column as a limit would be a comparison between two columns, which `ParseCondition` already refuses, so `ParseBound` uses the same wording and points at the limit. The left side must be a column for the same reason that an ordinary comparison needs one. `5 between 1 and 10` gets its own message, because reporting a missing operator would mislead the user once `between` is accepted.

For parentheses, the key fact is that `or` is not supported. With `and` alone, grouping cannot change the meaning of the clause, so the parentheses need to balance but do not need to appear in the result. `((Codice = 1) and Provincia = 'MI')` produces the same two conditions as the version without parentheses, in the same order. Building a tree only to flatten it again would add structure that nothing uses.

That also settles recursion against counting. A recursive group parser is the textbook answer, but its stack use grows with the nesting depth of the input, and this parser is also run by a fuzz target on arbitrary bytes. A counter in `ParseWhere` does the same job: it goes up for each opening parenthesis before a condition, and down for each closing one after it. Thousands of nested parentheses then cost only time proportional to the text.

A closing parenthesis is accepted only while `depth` is above zero. When there is one too many, as in `where Codice = 1)`, `ParseWhere` hands it back as the token after the clause, and the later sections of `Parse` treat it like any other unexpected text. When one is missing, `where (Codice = 1` reaches the end with `depth` at 1, and the new error asks for `and` or a closing parenthesis in place of what it found.

The refusal of `or` moves into `ParseWhere` with its text unchanged. It is tested after the closing parentheses and before the balance check, so both `(Codice = 1 or Codice = 2)` and `(Codice = 1) or Codice = 2` report the unsupported operator at its position. With the opposite order, the first of these would complain about a missing parenthesis, which is not the user's real problem.

Parameters need some care, because one range can introduce two. Today `ParseCondition` registers a parameter just before it stores the condition. I move that step into `AddCondition`, which both ordinary comparisons and ranges use. `Codice between :da and :a` lists `da` and then `a`, while `Codice between :x and :X` lists `x` once, because the names are compared with `SameName`. An ordinary comparison keeps its behaviour, including the mirrored operator when the column is on the right, so `:p > Codice` is still stored as `Codice < :p`.

Tests should pin the conditions produced by a range with constants, with two parameters and with one repeated parameter, as well as a range followed by a further condition. For parentheses, they should cover single, nested and grouped forms, and compare the result with the plain spelling. The error cases worth fixing are an unclosed and an extra parenthesis, `or` inside a group, a column used as a limit, a constant to the left of `between`, and a missing `and` between the limits.

Two things still have to be checked around this change. An existing test may list one of these spellings among the refused statements, and such an expectation would have to follow the new behaviour. The public description of the accepted grammar mentions only the symbolic comparisons, so it should gain both forms separately. Here I extend the opening comment, which explains how ranges and parentheses reach the flat list, so that a maintainer does not look for a trace of them in the parsed statement.

@@ -4,6 +4,10 @@
  * optional order by. ParseStatement reads the head and the table name, then TailParser fills the
  * same SelectStatement from the position after the name. Errors are SqlErrors carrying a position
  * counted from 1, and ParseSelect adds the whole statement text to them.
+ *
+ * The where clause may also hold "column between low and high", stored as the two conditions
+ * column >= low and column <= high, and parentheses around conditions. With "and" as the only
+ * connective the parentheses change nothing, so they are checked for balance and not stored.
  */
 #include "access/paradox/LocalSql.h"
 
@@ -52,13 +56,7 @@
     if (t.kind == Token::Kind::Name && !IsReserved(t)) out_.alias = lexer_.Next().text;
 
     t = lexer_.Next();
-    if (t.IsKeyword("where")) {
-      ParseCondition();
-      // Conditions joined by "and" are kept as a flat list in out_.where; an "or" is refused by
-      // name instead of being reported as unexpected text.
-      for (t = lexer_.Next(); t.IsKeyword("and"); t = lexer_.Next()) ParseCondition();
-      if (t.IsKeyword("or")) Fail("l'operatore \"or\" non è supportato", t);
-    }
+    if (t.IsKeyword("where")) t = ParseWhere();
     if (t.IsKeyword("order")) {
       t = lexer_.Next();
       if (!t.IsKeyword("by")) Fail("atteso \"by\" dopo \"order\" al posto di " + t.Describe(), t);
@@ -80,6 +78,26 @@
   }
 
  private:
+  // Reads the conditions after "where" into the flat list out_.where and gives the token that
+  // follows them. Parentheses are counted instead of read by recursion, so that deep nesting
+  // takes no stack.
+  Token ParseWhere() {
+    std::size_t depth = 0;  // parentheses opened and not yet closed
+    for (;;) {
+      for (; lexer_.Peek().IsSymbol("("); ++depth) lexer_.Next();
+      ParseCondition();
+      Token t = lexer_.Next();
+      // A ")" that closes nothing is left to the caller, which reports it as unexpected text.
+      for (; depth > 0 && t.IsSymbol(")"); --depth) t = lexer_.Next();
+      // An "or" is refused by name, inside parentheses too, instead of being reported as
+      // unexpected text.
+      if (t.IsKeyword("or")) Fail("l'operatore \"or\" non è supportato", t);
+      if (t.IsKeyword("and")) continue;
+      if (depth > 0) Fail("atteso \"and\" o \")\" al posto di " + t.Describe(), t);
+      return t;
+    }
+  }
+
   bool StartsColumn(const Token& t) {
     if (t.kind == Token::Kind::DoubleQuoted) return true;
     return t.kind == Token::Kind::Name && !IsReserved(t);
@@ -113,6 +131,26 @@
     std::optional<ColumnRef> column;
     SqlCondition value;  // its constant or parameter
   };
+
+  // Stores the condition "column op c", where c brings the constant or the parameter.
+  void AddCondition(const ColumnRef& column, CompareOp op, SqlCondition c) {
+    c.column = column;
+    c.op = op;
+    // Each parameter is listed once, in order of first appearance, with names compared as SameName
+    // compares them.
+    if (c.isParameter &&
+        std::none_of(out_.parameters.begin(), out_.parameters.end(), [&](const std::string& p) { return SameName(p, c.parameter); }))
+      out_.parameters.push_back(c.parameter);
+    out_.where.push_back(std::move(c));
+  }
+
+  // One limit of a "between": a constant or a parameter, never a column.
+  SqlCondition ParseBound() {
+    const Token start = lexer_.Peek();
+    Operand bound = ParseOperand();
+    if (bound.column) Fail("il confronto tra due campi non è supportato", start);
+    return std::move(bound.value);
+  }
 
   // The operand's kind is chosen by its first token: a column, ":" and a parameter name, a quoted
   // text, or a number with an optional sign.
@@ -142,10 +180,27 @@
     return o;
   }
 
+  // Reads "low and high" after "column between". Both limits are included, and the "and" taken
+  // here is the range's own, so ParseWhere sees only those that join conditions.
+  void ParseBetween(const ColumnRef& column) {
+    SqlCondition low = ParseBound();
+    const Token joint = lexer_.Next();
+    if (!joint.IsKeyword("and")) Fail("atteso \"and\" tra i limiti di \"between\" al posto di " + joint.Describe(), joint);
+    SqlCondition high = ParseBound();
+    AddCondition(column, CompareOp::GreaterEqual, std::move(low));
+    AddCondition(column, CompareOp::LessEqual, std::move(high));
+  }
+
+  // A comparison between a column and a value, or a column's range.
   void ParseCondition() {
     const Token start = lexer_.Peek();
     Operand left = ParseOperand();
     const Token opToken = lexer_.Next();
+    if (opToken.IsKeyword("between")) {
+      if (!left.column) Fail("\"between\" richiede un campo della tabella alla sua sinistra", start);
+      ParseBetween(*left.column);
+      return;
+    }
     const auto op = CompareOpFromSymbol(opToken.kind == Token::Kind::Symbol ? opToken.text : "");
     if (!op) Fail("atteso un operatore di confronto (= <> < > <= >=) al posto di " + opToken.Describe(), opToken);
     Operand right = ParseOperand();
@@ -155,15 +210,11 @@
 
     // The non-column side becomes the condition, and the operator is mirrored when the column
     // stands on the right, so ":p > Codice" is stored as Codice < :p.
-    SqlCondition c = left.column ? std::move(right.value) : std::move(left.value);
-    c.column = left.column ? *left.column : *right.column;
-    c.op = left.column ? *op : Mirrored(*op);
-    // Each parameter is listed once, in order of first appearance, with names compared as SameName
-    // compares them.
-    if (c.isParameter &&
-        std::none_of(out_.parameters.begin(), out_.parameters.end(), [&](const std::string& p) { return SameName(p, c.parameter); }))
-      out_.parameters.push_back(c.parameter);
-    out_.where.push_back(std::move(c));
+    if (left.column) {
+      AddCondition(*left.column, *op, std::move(right.value));
+    } else {
+      AddCondition(*right.column, Mirrored(*op), std::move(left.value));
+    }
   }
 
   Lexer lexer_;
